The conversion tests compare only printed text, so a conversion that returns a Long where an Integer was asked for still passes. Make the converted value's subtype count too, and check that ordinary values changed to Variant keep their subtype and text.

`Changed` converts a value with `ChangeType`, passes the result straight to `CStr` and returns the text, or "#n" when an `AutomationError` is raised. The converted Variant is dropped before anything looks at its subtype. That loses information, because an Integer 2, a Long 2 and a Double 2 all print as "2". The requested subtype is half of what `ChangeType` promises, and a caller that reads the result through a raw accessor such as `I2()` gets error 13 if another subtype is held.

The smallest place to close this is `Changed` itself, since every check that goes through it then gains the subtype comparison without a new column of expected values: the expected subtype is already the `type` argument. I prefer returning a distinct text over placing an `EXPECT_EQ` inside the helper. The mismatch then shows up in the caller's own comparison, together with whatever message the caller attaches, just as "#n" does for errors. Take `Variant(2.5)` changed to `vbInteger`. If `ChangeType` wrongly gave a Long, the present helper returns "2" and the fault goes unnoticed, while the new one returns "subtype 3: 2". With a correct Integer result both return "2", so existing expectations stand.

`CStr` still runs inside the `try`, with the same locale as the conversion, so an error from printing still becomes "#n". The order matters little, but printing first lets the mismatch text include the value.

`vbVariant` is the one target where the result's subtype should not equal `type`, so the helper does not suit it. The neighbouring checks cover that target for Null and Missing alone. I want the same rule pinned for ordinary values: Empty, Integer, Double, String, Currency, Date and Boolean. For example, the text "2.5" has to come back as a String and not as a Double that prints the same way. Comparing both `VarType()` and the `CStr` text with those of the source value catches a changed subtype as well as a changed value.

@@ -20,12 +20,18 @@
 using testing::kUS;
 
 // The value changed to the subtype and read back as text, or "#n" for the error number raised.
+// A result of another subtype than the one asked for gives "subtype n: text" instead, because the
+// text alone cannot tell: an Integer 2, a Long 2 and a Double 2 all print as "2".
 // ChangeType calls each subtype's own conversion (CInt, CLng, ...), so this covers them all.
 std::string Changed(const Variant& value, uint16_t type, const Locale& locale = kUS) {
   try {
     // The conversion and the printing use the same locale, and an error raised by either one
     // becomes the "#n" result.
-    return CStr(ChangeType(value, type, locale), locale);
+    const Variant changed = ChangeType(value, type, locale);
+    const std::string text = CStr(changed, locale);
+    if (changed.VarType() != type)
+      return "subtype " + std::to_string(changed.VarType()) + ": " + text;
+    return text;
   } catch (const AutomationError& error) {
     return "#" + std::to_string(error.Number);
   }
@@ -143,6 +149,14 @@
   // Missing raises 13 as a String.
   EXPECT_EQ(ChangeType(Variant::Null(), vbVariant, kUS).VarType(), vbNull);
   EXPECT_TRUE(ChangeType(Variant::Missing(), vbVariant, kUS).IsMissing());
+  // Ordinary values come back unchanged as well: text that reads as a number stays a String.
+  for (const Variant& value :
+       {Variant(), Variant(int16_t{2}), Variant(2.5), Variant("2.5"), Variant(Currency{25000}),
+        Variant(Date(2020, 1, 1)), Variant(true)}) {
+    const Variant same = ChangeType(value, vbVariant, kUS);
+    EXPECT_EQ(same.VarType(), value.VarType());
+    EXPECT_EQ(CStr(same, kUS), CStr(value, kUS));
+  }
   // The named conversion functions raise the same numbers as ChangeType: 13 for text that is not a
   // number, 6 past the Integer range.
   EXPECT_AUTOMATION_ERROR(CLng(Variant("abc"), kUS), 13, "ORVEX", "Type mismatch");
